The List Manager window lets an operator select whole rows of the work list, but there is no way to take the selected list lines out of it. The standard copy key puts only the current cell on the clipboard, however many rows are selected, and a right click offers nothing. Operators need to put lines into a list file or a message without retyping them. Copying from the table, by key or by context menu, should give the complete list line of every selected row, in list order, one per line. With no row selected, the clipboard should stay as it is.

The table is set up for whole rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select the full row, and `NoEditTriggers` makes the cells read-only. The natural next step after selecting rows is to copy them, and nothing here provides for that. What remains is the key handling that `QAbstractItemView` brings along, which answers the standard copy key with the text of the current index alone. The highlight says several rows, but the clipboard gets one cell. There is no context menu either.

Take a list of three lines: `#161=P1.CNC;#171=2;`, `#161=P2.CNC;#171=1;` and `#161=P3.CNC;#171=4;`. The operator clicks the Program cell of the third row and then Ctrl-clicks the Program cell of the first. Under the present lines Ctrl+C yields `P1.CNC`, because that cell is the current one. With the new behaviour it yields `#161=P1.CNC;#171=2;`, a line feed, and `#161=P3.CNC;#171=4;`. If only the second row is selected, the result is its one line with no line feed after it.

I copy the whole list line rather than the visible columns separated by tabs. The other columns are readings of that line: a field 284 other than "1" becomes "normal", and an unknown code becomes "?". Neither can be turned back into what the line said. The last column, `Line`, already holds the complete text, and that text is what a list file takes. The work list refuses a line that holds a line end, so joining with a line feed keeps one list line per text line.

Order needs care. `selectedRows` promises no particular order, and ranges picked with Ctrl can arrive in the order of picking. A work list is a sequence, so lines pasted in the wrong order would be a nasty surprise. `QModelIndex` compares by row first, and all the indexes here share the column `Line`, so a plain `std::sort` restores list order. I pass `Line` to `selectedRows` so that each index already points at the cell I want.

For the trigger I use a `QAction` added to the table, together with `Qt::ActionsContextMenu`. One action then serves both the key and the right click, and it needs no new member or slot in the class. Overriding `keyPressEvent` would require a subclass of `QTableWidget` just for this and would still leave the menu to be built. The work itself fits in a free function next to the `Column` enum, since it needs nothing but the table.

Two details of the shortcut matter. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding of copy is covered; with the first binding alone, Ctrl+Insert would still reach the view's own handler and copy one cell. I also set the context to `Qt::WidgetShortcut`, so the key acts only while the table has the focus. The one thing given up is copying a single cell by key, but the row selection suggests whole lines anyway.

With no selection the function returns before it touches the clipboard. Setting an empty text there would throw away something the operator copied earlier. I leave the action enabled rather than following the selection with `setEnabled`: a disabled shortcut would let the key fall through to the view's handler, which would copy the current cell again. After a refresh, copying reads the cells as they stand, so the clipboard matches the rows highlighted at that moment. The comment in `Refresh` should say that the `Line` cell has to stay the unaltered line, because copying now depends on it.

A test can find the table by its object name `lstWorkList`, attach a server with three lines, select the third row and then the first, and trigger the table's only action. It should pin down that the clipboard holds the first and third lines in that order, separated by one line feed. A second case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to survive.

@@ -4,21 +4,45 @@
  * and each of these leads to Refresh. Refresh rebuilds the labels and every table row from the
  * server's current lines. With no server it shows a not-connected notice and an empty table.
  * ShowWindow refreshes before showing, so the window never comes up with stale rows.
+ * The table's Copy action, by key or context menu, puts the whole list lines of the selected rows
+ * on the clipboard.
  */
 #include "listmgr/frmListManager.h"
 
 #include "listmgr/EmbeddedListManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // This order must match both the header labels set in the constructor and the values array built
 // in Refresh; ColumnCount comes last so that it counts the real columns.
 enum Column { Program, Field, Position, Mirror, SizeX, SizeY, SizeZ, Line, ColumnCount };
+
+// Puts the list lines of the selected rows on the clipboard, one per line, ready to go into a
+// list file. Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QTableWidget& table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows(Line);
+    if (selected.isEmpty())
+        return;
+    // selectedRows promises no order, and the lines must come out as they stand on the list; the
+    // indexes share one column, so they sort by row.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 frmListManager::frmListManager(QWidget* parent)
@@ -40,6 +64,15 @@
     lstWorkList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstWorkList->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstWorkList->horizontalHeader()->setStretchLastSection(true);
+
+    // Takes the copy keys before the table's own handling, which copies the current cell alone.
+    // It stays enabled without a selection, or the keys would fall through to that handling.
+    auto* copyLines = new QAction(QStringLiteral("Copy"), lstWorkList);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*lstWorkList); });
+    lstWorkList->addAction(copyLines);
+    lstWorkList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* state = new QHBoxLayout;
     state->addWidget(lblRunState);
@@ -106,7 +139,8 @@
         // string the Field column shows "?" instead.
         const QString code = codes_.CodeAt(position.toInt());
         // Field 284 reads "mirrored" only when it is exactly "1"; an empty or any other value
-        // reads "normal". The whole line goes last, into the stretched Line column.
+        // reads "normal". The whole line goes last, into the stretched Line column, and stays
+        // unaltered there: CopySelectedLines takes it from that cell.
         const QString values[ColumnCount] = {
             EmbeddedListManager::FieldValue(line, 161),
             code.isEmpty() ? QStringLiteral("?") : code,
